A design can name its Song or Kai face in more ways than we recognise. Only 宋体 and 楷体_GB2312, spelled exactly so, get the faces chosen for screen and paper. A design that says SimSun, 新宋体, NSimSun, KaiTi_GB2312, 楷体 or KaiTi keeps that name, which a Linux machine normally lacks, so its forms and reports come out in whatever face the system picks. Treat these names like the two we know, regardless of letter case, on both media and in the application's font substitutions. Other face names should come back as given.

The face table holds one name per design face, and facesFor compares it with the requested name using plain equality. 宋体 and 楷体_GB2312 therefore find their screen and paper lists, while any other spelling falls through to the last line and comes back as a list holding just itself. installSubstitutions has the same limit, because it registers a substitution for designFace and for no other name.

That is too narrow for the way these fonts are named. SimSun is the English name of 宋体, and KaiTi_GB2312 is the English name of 楷体_GB2312. 新宋体, or NSimSun, is the fixed-pitch companion of 宋体 with the same Chinese characters, and 楷体, or KaiTi, is the later Kai face that replaces the GB2312 one. A design that uses any of these wants the same style as one that uses the two known names, so it should get the same installed faces.

Take SimSun on paper. Today facesFor returns a list with only SimSun in it, and on a Linux machine without that font the choice is left to the system's font matching. With the wider lookup it returns AR PL SungtiL GB followed by AR PL UMing CN, exactly as 宋体 does. On screen the list starts with Noto Serif CJK SC. A name outside the table, such as Arial, still comes back as a list holding only Arial.

The cheapest idea would be to register more substitutions with Qt and leave facesFor alone. That is wrong for reports, because installSubstitutions always uses the screen list. The report painter asks for the paper medium, and the paper list exists because some screen faces do not embed cleanly in a PDF. A SimSun report that relied on the substitution would get Noto Serif CJK SC, which is the very face the paper list for Song leaves out. The names have to be known where the medium is chosen, and that is facesFor.

Repeating a whole table row for each extra name would also work, but it would copy the same face lists several times and let them drift apart. I prefer to keep one row per style and give FaceMapping a list of further names beside designFace. A small lookup, mappingFor, then checks both and returns the row or a null pointer, so facesFor only has to pick the medium.

The lookup ignores case, since font family names are not case-sensitive on the systems these designs come from, and Qt's own substitution table ignores case as well. As a result 楷体_gb2312, which facesFor currently hands back untouched, now finds the Kai row. The two names that already match keep their exact lists and order, because the screen and paper lists themselves do not change.

installSubstitutions still matters for fonts that are built by name without going through FontDesign. It should register the further names too, with the same screen face as designFace. I resolve that face once per row and use it for each name in the row. One consequence deserves attention: on a machine that really has SimSun installed, a design that says SimSun now gets the table's face through facesFor instead of the installed SimSun. 宋体 is already treated that way, since its lists do not mention SimSun, so the two spellings become consistent.

A test should check that facesFor gives equal lists for SimSun, NSimSun, 新宋体 and 宋体 on both media, and likewise for the Kai names. It should include one spelling in a different case, such as simsun, and one unrelated name that must come back unchanged. After installSubstitutions, QFont::substitute for SimSun should equal the one for 宋体. None of these checks depends on which fonts the test machine has, because they compare names with each other and not with a rendered face.

@@ -11,6 +11,9 @@
 
 struct FaceMapping {
     QString designFace;
+    // Further names for the same style: the face's English name, and the sibling face whose
+    // Chinese is drawn alike (新宋体 beside 宋体, 楷体 after 楷体_GB2312), in both languages.
+    QStringList otherNames;
     QStringList screen;
     QStringList paper;
 };
@@ -21,22 +24,35 @@
 {
     static const QList<FaceMapping> table = {
         {QStringLiteral("宋体"),
+         {QStringLiteral("SimSun"), QStringLiteral("新宋体"), QStringLiteral("NSimSun")},
          {QStringLiteral("Noto Serif CJK SC"), QStringLiteral("AR PL SungtiL GB"), QStringLiteral("AR PL UMing CN")},
          {QStringLiteral("AR PL SungtiL GB"), QStringLiteral("AR PL UMing CN")}},
         {QStringLiteral("楷体_GB2312"),
+         {QStringLiteral("KaiTi_GB2312"), QStringLiteral("楷体"), QStringLiteral("KaiTi")},
          {QStringLiteral("AR PL KaitiM GB"), QStringLiteral("AR PL UKai CN")},
          {QStringLiteral("AR PL KaitiM GB"), QStringLiteral("AR PL UKai CN")}},
     };
     return table;
 }
 
+// The row a design's face name belongs to, or null when the table does not know the name.
+// Family names are compared without regard to case, as Qt's substitution table does.
+const FaceMapping *mappingFor(const QString &name)
+{
+    for (const FaceMapping &m : faceTable()) {
+        if (m.designFace.compare(name, Qt::CaseInsensitive) == 0
+            || m.otherNames.contains(name, Qt::CaseInsensitive))
+            return &m;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QStringList FontDesign::facesFor(const QString &designFace, Medium medium)
 {
-    for (const FaceMapping &m : faceTable())
-        if (m.designFace == designFace)
-            return medium == Medium::Screen ? m.screen : m.paper;
+    if (const FaceMapping *m = mappingFor(designFace))
+        return medium == Medium::Screen ? m->screen : m->paper;
     return {designFace};
 }
 
@@ -83,8 +99,12 @@
 
 void FontDesign::installSubstitutions()
 {
-    for (const FaceMapping &m : faceTable())
-        QFont::insertSubstitution(m.designFace, installedFace(m.screen));
+    for (const FaceMapping &m : faceTable()) {
+        const QString screenFace = installedFace(m.screen);
+        QFont::insertSubstitution(m.designFace, screenFace);
+        for (const QString &name : m.otherNames)
+            QFont::insertSubstitution(name, screenFace);
+    }
     // A character the face lacks still comes from fontconfig's fallbacks, asked for only then.
     QFont interface = QGuiApplication::font();
     interface.setFamily(installedFace(interfaceFaces()));
